When a format item holds several enumerated values and its description names them, kelinfo's JSON prints the array as bare numbers, while an item with one such value is printed by name. A reader then has to know the format's numbering to make sense of the array. Please have the arrays show the names too, keeping the number for any value that the description does not name. Items with a single value should come out as they do now. Anyone who reads numbers from these named arrays today will get strings instead, and that is intended.

The comment above `value` says that enumerated values go by their names where the item names them, and that a value without a name goes by its number. The code keeps that promise only for an item with exactly one value. The initialiser of `name` requires both `named` and `tag.getCount() == 1` before it calls `encoded`, so an enumerated item with two or more values gets a null `name` and continues to the loop at the end of the function. That loop pushes `element(tag, n)` for each value.

`element` cannot supply a name, because it receives only the tag and an index. In its switch, `kelTagEnumShort` shares a case with `kelTagShort`, and `kelTagEnumInt` shares one with `kelTagInt` and `kelTagLong`. Both cases return the plain integer. The table of names is in `desc.spec`, which `value` tests for null and never reads. So the cause is that the names do not reach the place where a single value of an array is converted.

Take a `kelTagEnumInt` item with two values and a table that gives 0 the name "none", 1 the name "horizontal" and 2 the name "vertical". If the file holds 2 and 0, the present code produces the array [2, 0]. With the names available in `element`, the result is ["vertical", "none"]. If the file holds 2 and 7, today's output is [2, 7] and the new output is ["vertical", 7], because no row of the table has the value 7.

One alternative is to let `encoded` handle arrays too and split its text. `kelTag::encode` joins the values with ", ", so I would have to cut the text at that separator, and a name that contains a comma and a space would be cut in two. The text also loses the difference between a number and a name, so an unnamed 7 could at best come back as a string. If `encode` refuses the whole item because one value has no name, which I would have to check, the other names would be lost with it. Looking up each value in the table avoids all three problems.

The lookup itself is small. `kelEnumSpec` is a public struct with a name and an integer value, and its header says that a table ends with a row whose name is null. A helper, `enumerated`, walks the rows until that terminator and returns the name of the first row whose value matches. Without a match, or without a table, it returns the number. A 16-bit value is widened to `int` before the comparison, so a negative short such as -1 still matches a row whose value is -1.

The cast of `desc.spec` needs care. The field is a `const void*`, and for an integer item whose format limits its values it points to a `kelIntRangeSpec`, not to a table of names. Walking that as `kelEnumSpec` rows would read unrelated memory. I therefore put the cast in `enumNames`, which returns the table only for the two enumerated types and null for every other type. This replaces the `named` flag in `value`: a non-null pointer now means exactly what the flag meant, and the pointer is also what the lookup needs.

I leave single values on their present path. They still go through `encoded`, and when that gives null, `value` still falls back to `element` for the first value. I pass a null table there, so the fallback is the plain number, just as it is now. Using the lookup for single values as well would leave one mechanism instead of two, but it could alter the output wherever `encode` treats a value differently from my table walk, for instance a value without a name. That output should stay as it is, so I accept the small overlap.

In `element`, the two enumerated types get cases of their own that call `enumerated`, and the plain integer types keep returning their numbers. The loop in `value` passes the table on for each index. For an item that is not enumerated the table is null and its case does not use it, so arrays of integers, such as the four numbers of a background colour, look the same as before. An enumerated item whose description has no table also keeps its array of numbers.

What a consumer will notice is that an array can now mix strings and numbers, when some of its values have names and others do not. That follows the rule already stated for enumerated values, and it is more useful than falling back to numbers for the whole array because of one unknown value. kelinfo calls `kelInfoItems` once for the file-wide items and again for those of an image, so both parts of its JSON gain the names. The comments at the top of the file and above `value` should say that arrays are included.

A test needs a description with a count above one and an enumerated type, for both the 16-bit and the 32-bit storage, since they are read through different pointer types. It should pin an array where every value has a name, one with an unnamed value in the middle, and one whose description has no table. An integer item with several values and a `kelIntRangeSpec` should still give numbers, which guards the type check in `enumNames`. A single named value should also be checked, so that its output stays a plain string and not an array with one entry.

@@ -1,7 +1,8 @@
 /*
  * Reads the items that a format describes from an opened file and converts each of them to JSON.
  * kelToolItemsOf gives the description rows. Each row is filtered by its file-wide or per-image
- * scope, read into a kelTag and turned by value into a name, a text, a number or an array.
+ * scope, read into a kelTag and turned by value into a name, a text, a number or an array. The
+ * enumerated values of an array go by their names too, where the row names them.
  */
 #include "kelInfoItems.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <kel/kelTag.h>
+#include <kel/kelTagDescription.h>
 
 #include "kelToolItems.h"
 
@@ -28,17 +30,44 @@
     return sts == kelOKAY ? nlohmann::json(text.data()) : nlohmann::json(nullptr);
 }
 
-nlohmann::json element(const kelTag& tag, int n)
+// The table of names of an enumerated item; null when the item has another type or no table. The
+// type decides first, because the spec of an integer item is a kelIntRangeSpec.
+const kelEnumSpec* enumNames(const kelTag& tag, const kelTagDescription& desc)
+{
+    switch (tag.getType()) {
+    case kelTagEnumShort:
+    case kelTagEnumInt:
+        return static_cast<const kelEnumSpec*>(desc.spec);
+    default:
+        return nullptr;
+    }
+}
+
+// The first name that the table gives the number; the number itself when it has no name there or
+// when there is no table.
+nlohmann::json enumerated(int number, const kelEnumSpec* names)
+{
+    for (const kelEnumSpec* row = names; row && row->name; ++row) {
+        if (row->value == number)
+            return row->name;
+    }
+    return number;
+}
+
+// The value at index n. Only the enumerated types use `names`, which may be null.
+nlohmann::json element(const kelTag& tag, int n, const kelEnumSpec* names)
 {
     const void* v = tag.getValue();
     switch (tag.getType()) {
     case kelTagShort:
+        return static_cast<const short*>(v)[n];
     case kelTagEnumShort:
-        return static_cast<const short*>(v)[n];
+        return enumerated(static_cast<const short*>(v)[n], names);
     case kelTagInt:
     case kelTagLong:
+        return static_cast<const int*>(v)[n];
     case kelTagEnumInt:
-        return static_cast<const int*>(v)[n];
+        return enumerated(static_cast<const int*>(v)[n], names);
     case kelTagBoolean:
         return static_cast<const int*>(v)[n] != 0;
     case kelTagFloat:
@@ -54,23 +83,24 @@
     }
 }
 
-// Enumerated values go by their names where the item names them (a value
-// without a name by its number), blocks of bytes by their text.
+// Enumerated values, alone or in an array, go by their names where the item
+// names them (a value without a name by its number), blocks of bytes by
+// their text.
 nlohmann::json value(const kelTag& tag, const kelTagDescription& desc)
 {
-    bool named = (tag.getType() == kelTagEnumShort || tag.getType() == kelTagEnumInt) && desc.spec;
+    const kelEnumSpec* names = enumNames(tag, desc);
     if (tag.getType() == kelTagBytes)
         return encoded(tag);
     // A single enumerated value is encoded to its name. When encoding yields null, the value falls
     // through to its number.
-    nlohmann::json name = named && tag.getCount() == 1 ? encoded(tag) : nlohmann::json(nullptr);
+    nlohmann::json name = names && tag.getCount() == 1 ? encoded(tag) : nlohmann::json(nullptr);
     if (!name.is_null())
         return name;
     if (tag.getCount() == 1)
-        return element(tag, 0);
+        return element(tag, 0, nullptr);
     nlohmann::json values = nlohmann::json::array();
     for (int n = 0; n < tag.getCount(); ++n)
-        values.push_back(element(tag, n));
+        values.push_back(element(tag, n, names));
     return values;
 }
 
